When the first tab of an .xlsx name list is a chart sheet, the import reads that tab and finds no cells, although a proper worksheet follows it. Texts are also lost when the package stores its shared strings under a file name other than the usual one, and date formats are lost the same way. Read the first tab that is really a worksheet, and recognise shared strings and styles by what the package declares them to be. Workbooks that read correctly today must give the same cells, including those whose relationships carry no type.

The .xlsx reader takes the first sheet element of the workbook part that has a namespaced id, looks that id up in the workbook's relationships and reads whatever part it leads to. The interface promises the cells of the first worksheet, which is not the same thing. A workbook's sheet list also holds chart sheets, dialog sheets and macro sheets, and any of them can be the first tab. A chart sheet's part contains a drawing and no cells, so the result is an empty SheetCells, which is also what a damaged file gives.

The second weakness has the same cause. The loop over the relationships recognises the shared strings by a target ending in sharedStrings.xml and the styles by one ending in styles.xml. Those names are only a convention: the format lets a package name its parts freely, and the relationship's Type attribute says what each part is. With another name, shared stays empty and cells that index it probably come out without text. For the styles, dates_by_style stays empty and date serials stay numbers.

The information needed is already at hand and thrown away. relationships reads Type to find the officeDocument target, but it returns only a map from id to target. I make the map's value a small struct with the target and the type, so both decisions can use what the package declares. The office_document output keeps its meaning, including that only the first match fills it.

For the sheet, I collect the relationship ids of the sheet elements in document order, and pick the first whose type ends in /worksheet. I compare endings, as the officeDocument test does, because the transitional and strict variants of the format use different prefixes before the same last segment. The leading slash matters little for /worksheet, since a chart sheet's type ends in /chartsheet, but it keeps the match to a whole segment.

Take a workbook with rId1 of type chartsheet and target chartsheets/sheet1.xml, followed by rId2 of type worksheet and target worksheets/sheet1.xml. At present sheet_id is rId1, so the part read is xl/chartsheets/sheet1.xml and no cells come back. With the new selection, sheet_ids holds rId1 and rId2, rId1 is passed over, and xl/worksheets/sheet1.xml is read. If the worksheet comes first, the search stops at it immediately and the outcome is the same as now.

An obvious alternative is to try each sheet in turn until one gives cells. I reject it because an empty first worksheet would then silently hand the import the contents of a second one, and a damaged first worksheet would be hidden by an intact neighbour. Looking for worksheets in the target path is no better, because it would rely on naming habits again, which is the very weakness in the strings and styles lookup.

Sloppy packages need care, because they are readable today. A relationship without a Type counts as a worksheet, so an untyped first sheet is still the one chosen. If no sheet qualifies, sheet_part keeps the target of the first id, exactly the part read now. An id with no relationship ends the search instead of being skipped: a dangling entry is damage, and I do not want to jump over it to a later tab. When the first id itself dangles, its target is empty and the function returns no cells, as the present contains check ensures.

For the other two parts I accept either sign: the type ends in /sharedStrings or /styles, or the target has the usual ending. Dropping the name test would break packages that omit types. As an example, a relationship of the sharedStrings type with target SharedStrings.xml resolves to xl/SharedStrings.xml. The present test fails on the capital S, so the part is never opened; the type test accepts it and its strings are loaded. A strings part that read_part cannot deliver is still passed over, and one with malformed XML still fails the whole read.

Nothing changes for callers in signatures or in the form of the cell texts. The import simply gets cells from files that yielded none or only some. The comments that describe the first sheet and the recognition by name stop being true, so they are updated too, including the overview at the top of the file.

Tests should build small packages in memory. One has a chart sheet before a worksheet and expects the worksheet's texts; another has two worksheets, the first of them empty, and expects no cells. A third stores its strings and styles under unusual names with correct types, and checks one text cell and one date cell. Two more protect compatibility: a package with usual names and no Type attributes must read as before, and a first sheet whose id has no relationship must give no cells even when a sound worksheet follows.

@@ -2,7 +2,7 @@
  * Writes an export table as a one-sheet .xlsx through libxlsxwriter, and reads the first worksheet
  * of a name list into SheetCells, a sparse hash keyed by row and column. For .xlsx, the zip
  * package is opened in memory, and the root relationships lead to the workbook part. The first
- * sheet's relationship id leads to its worksheet part, and the shared strings and date styles are
+ * sheet whose relationship names a worksheet is read, and the shared strings and date styles are
  * loaded before read_sheet turns each cell into text. For .xls, freexl runs in a forked child that
  * streams cells back through a pipe as a length-prefixed report, which the parent checks before
  * using. read_name_list_workbook picks the reader from the file's first bytes, and every failure
@@ -177,9 +177,17 @@
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
 }
 
-// The relationships of a .rels part: id → target (resolved), and the first target of a type ending.
-QHash<QString, QString> relationships(zip_t *archive, const QString &source_part, QString *office_document = nullptr) {
-    QHash<QString, QString> out;
+// Where a relationship leads (a part name from the package root) and what it says the part is, a
+// URI such as ".../relationships/worksheet"; the type is empty when the package leaves it out.
+struct Relationship {
+    QString target;
+    QString type;
+};
+
+// The relationships of a .rels part by id, and the target of the first officeDocument one.
+QHash<QString, Relationship> relationships(zip_t *archive, const QString &source_part,
+                                           QString *office_document = nullptr) {
+    QHash<QString, Relationship> out;
     QByteArray bytes;
     // A missing .rels part yields an empty map, not an error.
     if (!read_part(archive, rels_of(source_part), &bytes))
@@ -192,11 +200,11 @@
         const auto a = xml.attributes();
         // Targets resolve against the folder of the source part, not of the .rels file.
         const QString target = resolve_target(folder_of(source_part), a.value(QLatin1String("Target")).toString());
-        out.insert(a.value(QLatin1String("Id")).toString(), target);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out.insert(a.value(QLatin1String("Id")).toString(), Relationship{target, type});
         // Only the first officeDocument relationship is kept; later ones find the output already
         // filled.
-        if (office_document && office_document->isEmpty()
-            && a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+        if (office_document && office_document->isEmpty() && type.endsWith(QLatin1String("/officeDocument")))
             *office_document = target;
     }
     return out;
@@ -479,8 +487,9 @@
     QByteArray workbook;
     if (!read_part(z, workbook_part, &workbook))
         return SheetCells();
-    // The first <sheet> of the workbook, and whether its dates count from 1904.
-    QString sheet_id;
+    // The relationship ids of the workbook's sheets in tab order, and whether its dates count from
+    // 1904.
+    QStringList sheet_ids;
     bool date1904 = false;
     {
         QXmlStreamReader xml(workbook);
@@ -491,31 +500,48 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const auto v = xml.attributes().value(QLatin1String("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && sheet_id.isEmpty()) {
+            } else if (xml.name() == QLatin1String("sheet")) {
                 // The relationship id is the sheet's id attribute that carries a namespace, not an
-                // unqualified one; only the first <sheet> sets it.
+                // unqualified one.
                 for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                        sheet_id = a.value().toString();
+                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty() && !a.value().isEmpty())
+                        sheet_ids << a.value().toString();
             }
         }
-        if (xml.hasError() || sheet_id.isEmpty())
+        if (xml.hasError() || sheet_ids.isEmpty())
             return SheetCells();
     }
     // The worksheet, shared strings and styles are all found through the workbook part's
     // relationships.
-    const QHash<QString, QString> rels = relationships(z, workbook_part);
+    const QHash<QString, Relationship> rels = relationships(z, workbook_part);
+    // Chart sheets and other tabs without cells are passed over. A sheet whose relationship has no
+    // type counts as a worksheet, and one without a relationship ends the search. When no sheet
+    // counts, the first one is read.
+    QString sheet_part = rels.value(sheet_ids.constFirst()).target;
+    for (const QString &id : sheet_ids) {
+        const auto it = rels.constFind(id);
+        if (it == rels.cend())
+            break;
+        if (it->type.isEmpty() || it->type.endsWith(QLatin1String("/worksheet"))) {
+            sheet_part = it->target;
+            break;
+        }
+    }
     QByteArray sheet;
-    if (!rels.contains(sheet_id) || !read_part(z, rels.value(sheet_id), &sheet))
+    if (sheet_part.isEmpty() || !read_part(z, sheet_part, &sheet))
         return SheetCells();
     QStringList shared;
     QList<bool> dates_by_style;
     for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
         QByteArray part;
-        // Parts are recognised by the ending of their target name. A damaged shared-strings part
-        // fails the whole read, while missing styles only leave no date formats, so date serials
-        // stay numbers.
-        if (it.value().endsWith(QLatin1String("sharedStrings.xml")) && read_part(z, it.value(), &part)) {
+        // Parts are recognised by their relationship type, whatever their name, or by the usual
+        // ending of their target name. A damaged shared-strings part fails the whole read, while
+        // missing styles only leave no date formats, so date serials stay numbers.
+        const bool is_strings = it->type.endsWith(QLatin1String("/sharedStrings"))
+                                || it->target.endsWith(QLatin1String("sharedStrings.xml"));
+        const bool is_styles = it->type.endsWith(QLatin1String("/styles"))
+                               || it->target.endsWith(QLatin1String("styles.xml"));
+        if (is_strings && read_part(z, it->target, &part)) {
             QXmlStreamReader xml(part);
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -524,7 +550,7 @@
             }
             if (xml.hasError())
                 return SheetCells();
-        } else if (it.value().endsWith(QLatin1String("styles.xml")) && read_part(z, it.value(), &part)) {
+        } else if (is_styles && read_part(z, it->target, &part)) {
             dates_by_style = date_styles(part);
         }
     }
